The pixel-defect correction exists twice: once for an image corrected in place, and once for a frame corrected while it is copied. Each version reads the defect list, skips entries outside the image and picks the neighbouring source pixel with its own arithmetic. The checks on the camera number index and the gain map size are also repeated. Both ways must give identical bytes, yet a change to one can silently miss the other. Please make them share one definition of these rules. Corrected images, return values and the order in which defects apply must stay exactly as they are.

The per-frame correction has two forms. `CorrectDefectsWith` and `ShadeWith` work on an image in place, while `CopyCorrected` produces the corrected frame as it copies the raw one. The contract of `CopyCorrected` is that its bytes equal those of a plain copy followed by `ApplyCorrections`. That contract holds only if both forms apply the same rules, and today nothing in the code ties those rules together.

The defect rule is the clearest case. `CorrectDefectsWith` and `FindReplacements` both walk the `kDefectEntryCount` entries, read x and y with `ReadU16`, and skip an entry when `x >= width || y >= height`. Both then choose a source two columns and two rows towards the centre. One uses `halfWidth` and `halfHeight`, the other writes `width / 2` and `height / 2` inline. They agree now, but only because the same arithmetic has been written out twice.

The smaller checks have the same problem. The test that a camera number index is 0 or 1 is spelled out in `CorrectDefectsWith`, `CorrectShading`, `CurrentCorrections` and `CopyCorrected`. The rule that a gain map must hold at least `words` gains is in both `ShadeWith` and `CopyCorrected`. None of these copies is wrong, but each is one more place where the two forms could drift apart.

The two forms really differ in only one respect, which is where a source word comes from. In place, an earlier entry has already written its result into the image, so a `memmove` picks it up without further work. In the one-pass form the raw frame is still untouched when the sources are read, so an earlier result has to be looked up separately. Everything before that step, from the stored entry to a pair of word indices, can be shared.

I therefore split the work at that point. `ReadDefectMoves` turns the stored list into a `DefectMoves`, which holds pairs of target and source word indices in list order, with the entries outside the image left out. `CorrectDefectsWith` then performs the moves one after the other on the image. `CopyCorrected` passes the same moves to `ResolveMoves`, which works out the word each move delivers while reading only the raw frame.

An obvious alternative is to drop the one-pass form and have `CopyCorrected` copy the frame and then call `ApplyCorrections`. That would leave a single defect loop, but the whole frame would be written once by the copy and then read and written again by the shading. `ShadeWordsFrom` exists to avoid that second pass, so I keep it. Another option is to run the in-place form through `ResolveMoves` as well, but that adds a lookup the image itself already answers.

`ResolveMoves` can also be simpler than the `Replacements` structure. At present `Set` searches for an existing target and overwrites its value, so that each target is stored once, and `Find` searches the stored targets for a source. If I keep one value per move instead, no deduplication is needed. The search for a source runs backwards from the move just before the current one, so it meets the latest earlier result first, and the final loop writes the targets in list order, so the last value for a repeated target stands.

A chained list shows the lookup. Take mode index 2, which is 328 by 204, with the entries (10, 10) and then (8, 8). The first has target word 3290 and source word 3948, which is pixel (12, 12). The second has target 2632 and source 3290. Suppose the raw words at 3948 and 3290 are 500 and 1023. Under the present lines `Find` returns 500 for source 3290, so both targets become 500 before shading. Under the new lines the second move finds the first move's target equal to its source and takes 500 as well.

A repeated target is the case where the internal data differs. Take (10, 10), (12, 12) and (10, 10) again, with raw word 500 at 3948 and raw word 300 at 4606, which is pixel (14, 14). Today `Replacements` ends with two targets, 3290 and 3948, both holding 300, because the third entry overwrites the first. With one value per move there are three values: 500, 300 and 300. The last loop writes 3290 as 500, then 3948 as 300, then 3290 as 300, so the image ends up the same.

Shading does not disturb this. In the one-pass form the kernel first shades the raw words of the whole image, and each replaced word is afterwards written from its unshaded value and the gain at its own target. A repeated target is simply shaded twice from two unshaded values, and the later result stays. The values must still be resolved from `raw` and must never be read back from `out`, where the words may already be shaded.

The edges of the rule stay where they are. An unused entry holds 0xFFFF in both coordinates, which is beyond any mode's width and height, so it never becomes a move. For a width of 328, column 163 takes its source from column 165, and column 164 takes it from column 162. When the defect correction is off, the moves in `CopyCorrected` have a count of 0, so the array of values is never read.

For the gain map I put the null test and the size test into `GainsCover`. `ShadeWith` then still returns false for a null map or one with too few gains. `CopyCorrected` still sets its pointer to null for such a map and falls back to a plain copy of the words. A map with more gains than words remains acceptable in both, because the comparison is still against the number of words rather than for equality.

`ReadDefectMoves` indexes the parameter block without checking its arguments, so its callers have to validate first. `CorrectDefectsWith` does this with `ModeSize` and the camera number index check just before the call. `CopyCorrected` returns early for a bad mode index or camera number index before it gets that far. I pass the width and height that both callers already have, and the comment on the function states the requirement.

No signature used by other files changes, so the frame delivery code that calls `CurrentCorrections` and `CopyCorrected` needs nothing new. The correction tests already run `CopyCorrected` and `ApplyCorrections` on the same frame, presumably to compare the results, and that comparison is the right thing to pin down. It should include a list where one entry's source is an earlier entry's target, a list that repeats a target after its source has changed, and pixels on both sides of the middle column and row. Each of these should run with shading on and with shading off.

@@ -17,6 +17,44 @@
 
 bool ValidCameraNumber(int cameraNumber) { return cameraNumber == 1 || cameraNumber == 2; }
 
+bool ValidCameraNumberIndex(int cameraNumberIndex) { return cameraNumberIndex == 0 || cameraNumberIndex == 1; }
+
+// Whether there is a map with a gain for each of an image's words: a smaller
+// one would be read past its end.
+bool GainsCover(const GainMap *gains, std::size_t words) { return gains != nullptr && gains->Count() >= words; }
+
+// One listed defect as word indices into the image: the word at source
+// replaces the one at target.
+struct DefectMove {
+    std::size_t target;
+    std::size_t source;
+};
+
+struct DefectMoves {
+    DefectMove list[kDefectEntryCount];
+    int count = 0;
+};
+
+// The defect list of a camera number index and a mode index (both must be in
+// range; width and height are the mode's), in list order. The in-place and
+// the one-pass correction both take their moves from here.
+DefectMoves ReadDefectMoves(const ParameterBlock &block, int cameraNumberIndex, int modeIndex, int width,
+                            int height) {
+    DefectMoves moves;
+    const std::uint8_t *entries = block.data() + DefectListOffset(cameraNumberIndex + 1, modeIndex);
+    for (int i = 0; i < kDefectEntryCount; ++i) {
+        const int x = ReadU16(entries + kDefectEntrySize * i);
+        const int y = ReadU16(entries + kDefectEntrySize * i + 2);
+        if (x >= width || y >= height) continue;  // unused entries (0xFFFF) end here too
+        const int sourceX = x < width / 2 ? x + 2 : x - 2;
+        const int sourceY = y < height / 2 ? y + 2 : y - 2;
+        DefectMove &move = moves.list[moves.count++];
+        move.target = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+        move.source = static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width) + sourceX;
+    }
+    return moves;
+}
+
 }  // namespace
 
 bool ModeSize(int modeIndex, int *width, int *height) {
@@ -62,22 +100,12 @@
     int width = 0;
     int height = 0;
     if (image == nullptr || !ModeSize(modeIndex, &width, &height)) return false;
-    if (cameraNumberIndex != 0 && cameraNumberIndex != 1) return false;
-    const std::uint8_t *entries = block.data() + DefectListOffset(cameraNumberIndex + 1, modeIndex);
+    if (!ValidCameraNumberIndex(cameraNumberIndex)) return false;
+    const DefectMoves moves = ReadDefectMoves(block, cameraNumberIndex, modeIndex, width, height);
     auto *bytes = static_cast<unsigned char *>(image);
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    for (int i = 0; i < kDefectEntryCount; ++i) {
-        const int x = ReadU16(entries + kDefectEntrySize * i);
-        const int y = ReadU16(entries + kDefectEntrySize * i + 2);
-        if (x >= width || y >= height) continue;  // unused entries (0xFFFF) end here too
-        const int sourceX = x < halfWidth ? x + 2 : x - 2;
-        const int sourceY = y < halfHeight ? y + 2 : y - 2;
-        const std::size_t target = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
-        const std::size_t source =
-            static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width) + sourceX;
-        // One entry after the other: a listed source is read as it is now.
-        std::memmove(bytes + 2 * target, bytes + 2 * source, 2);
+    for (int i = 0; i < moves.count; ++i) {
+        // One move after the other: a listed source is read as it is now.
+        std::memmove(bytes + 2 * moves.list[i].target, bytes + 2 * moves.list[i].source, 2);
     }
     return true;
 }
@@ -85,9 +113,9 @@
 bool ShadeWith(const GainMap *gains, int modeIndex, void *image) {
     int width = 0;
     int height = 0;
-    if (image == nullptr || gains == nullptr || !ModeSize(modeIndex, &width, &height)) return false;
+    if (image == nullptr || !ModeSize(modeIndex, &width, &height)) return false;
     const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (gains->Count() < words) return false;
+    if (!GainsCover(gains, words)) return false;
     ShadeWords(ActiveKernelPath(), image, *gains, words);
     return true;
 }
@@ -105,7 +133,7 @@
     const CameraRecord *record = LookUpCamera(handle);
     if (record == nullptr) return false;
     const int cameraNumberIndex = record->cameraNumberIndex.load();
-    if (cameraNumberIndex != 0 && cameraNumberIndex != 1) return false;
+    if (!ValidCameraNumberIndex(cameraNumberIndex)) return false;
     // A map always has the size of the record's mode index; another mode
     // index would read past it (or leave part of the frame unshaded).
     if (modeIndex != record->modeIndex.load()) return false;
@@ -118,7 +146,7 @@
     corrections.modeIndex = record.modeIndex.load();
     corrections.cameraNumberIndex = record.cameraNumberIndex.load();
     if (corrections.modeIndex == -1) return corrections;
-    if (corrections.cameraNumberIndex != 0 && corrections.cameraNumberIndex != 1) return corrections;
+    if (!ValidCameraNumberIndex(corrections.cameraNumberIndex)) return corrections;
     if (record.defectSwitch.load() == 1) corrections.defects = record.parameterBlock.load();
     if (record.shadingSwitch.load() == 1) corrections.gains = record.gainMaps[corrections.cameraNumberIndex].load();
     return corrections;
@@ -132,51 +160,17 @@
 
 namespace {
 
-// The words the defect lists replace, with the values they end up with:
-// each entry in list order takes its source's value as it stands then (an
-// earlier entry's result, else the raw word), exactly as the in-place
-// correction does.
-struct Replacements {
-    std::size_t target[kDefectEntryCount];
-    std::uint16_t value[kDefectEntryCount];
-    int count = 0;
-
-    const std::uint16_t *Find(std::size_t index) const {
-        for (int i = count - 1; i >= 0; --i)
-            if (target[i] == index) return &value[i];
-        return nullptr;
-    }
-    void Set(std::size_t index, std::uint16_t word) {
-        for (int i = 0; i < count; ++i) {
-            if (target[i] == index) {
-                value[i] = word;
-                return;
-            }
-        }
-        target[count] = index;
-        value[count] = word;
-        ++count;
-    }
-};
-
-Replacements FindReplacements(const ParameterBlock &block, int cameraNumberIndex, int modeIndex,
-                              const unsigned char *raw) {
-    Replacements found;
-    const int width = kModes[modeIndex].width;
-    const int height = kModes[modeIndex].height;
-    const std::uint8_t *entries = block.data() + DefectListOffset(cameraNumberIndex + 1, modeIndex);
-    for (int i = 0; i < kDefectEntryCount; ++i) {
-        const int x = ReadU16(entries + kDefectEntrySize * i);
-        const int y = ReadU16(entries + kDefectEntrySize * i + 2);
-        if (x >= width || y >= height) continue;
-        const int sourceX = x < width / 2 ? x + 2 : x - 2;
-        const int sourceY = y < height / 2 ? y + 2 : y - 2;
-        const std::size_t source = static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(width) + sourceX;
-        const std::uint16_t *earlier = found.Find(source);
-        found.Set(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x,
-                  earlier ? *earlier : ReadU16(raw + 2 * source));
-    }
-    return found;
+// The word each move delivers (values[i] for move i), found from the raw
+// frame alone: a move takes its source's value as it stands then (the latest
+// earlier move's result, else the raw word), exactly as the in-place
+// correction does. Written in list order, the last value of a target stands.
+void ResolveMoves(const DefectMoves &moves, const unsigned char *raw, std::uint16_t *values) {
+    for (int i = 0; i < moves.count; ++i) {
+        const std::size_t source = moves.list[i].source;
+        int earlier = i - 1;
+        while (earlier >= 0 && moves.list[earlier].target != source) --earlier;
+        values[i] = earlier >= 0 ? values[earlier] : ReadU16(raw + 2 * source);
+    }
 }
 
 }  // namespace
@@ -188,7 +182,7 @@
     int width = 0;
     int height = 0;
     if (!any || !ModeSize(corrections.modeIndex, &width, &height) ||
-        (corrections.cameraNumberIndex != 0 && corrections.cameraNumberIndex != 1)) {
+        !ValidCameraNumberIndex(corrections.cameraNumberIndex)) {
         if (length > 0) std::memcpy(out, raw, length);
         return;
     }
@@ -198,17 +192,21 @@
         ApplyCorrections(corrections, image);
         return;
     }
-    Replacements replaced;
-    if (corrections.defects)
-        replaced = FindReplacements(*corrections.defects, corrections.cameraNumberIndex, corrections.modeIndex, raw);
+    DefectMoves moves;
+    std::uint16_t values[kDefectEntryCount];
+    if (corrections.defects) {
+        moves = ReadDefectMoves(*corrections.defects, corrections.cameraNumberIndex, corrections.modeIndex, width,
+                                height);
+        ResolveMoves(moves, raw, values);
+    }
     const GainMap *gains = corrections.gains.get();
-    if (gains != nullptr && gains->Count() < words) gains = nullptr;  // a map of another size: not read past its end
+    if (!GainsCover(gains, words)) gains = nullptr;  // shading off, or a map too small for the image
     if (gains != nullptr) ShadeWordsFrom(ActiveKernelPath(), out, raw, *gains, words);
     else std::memcpy(out, raw, 2 * words);
     if (length > 2 * words) std::memcpy(out + 2 * words, raw + 2 * words, length - 2 * words);
-    for (int i = 0; i < replaced.count; ++i) {
-        const std::size_t at = replaced.target[i];
-        const std::uint16_t word = gains != nullptr ? gains->ShadeWord(replaced.value[i], at) : replaced.value[i];
+    for (int i = 0; i < moves.count; ++i) {
+        const std::size_t at = moves.list[i].target;
+        const std::uint16_t word = gains != nullptr ? gains->ShadeWord(values[i], at) : values[i];
         out[2 * at] = static_cast<unsigned char>(word & 0xFF);
         out[2 * at + 1] = static_cast<unsigned char>(word >> 8);
     }
